The notice program test covers only a display program that does not exist. A program that is present but may not be executed is also a start failure with the "not found" code, and nothing pins that down, whether the program is named by its path or found along PATH. The default-name check can also pass on a result left over from the previous call. Both should be tested reliably.

The default-name check in this test is weaker than it looks. The check just before it expects `rc` to equal `lumc::kRcProgramNotFound`, and the same variable then goes into the next `lumc::StartNoticeProgram` call without being reset. That constant is 24. If the second call returned without writing its rcode, `rc` would still hold 24 and the check would pass. With `rc` set to 0 first, the same fault leaves 0 and the check fails.

The other gap is the kind of failure. With PATH set to `/nonexistent`, the lookup finds no file at all. The contract of `StartNoticeProgram` gives 24 for a program that is not found or not executable, 12 when memory or argument space is short, and 16 for other failures. The second half of the 24 case deserves its own check, because the system probably reports it with a different error than a missing file. An implementation that maps only the missing-file error would return 16 here, and the present lines would not notice.

I create a small shell script in a `TempDir` under the name `lumc::kNoticeProgramDefault`. A file written through `std::ofstream` gets no execute permission, so that permission is the one thing the script lacks. One file serves both lookups: first PATH is the folder while `QD_OUTPUT_MSG` is still unset, then `QD_OUTPUT_MSG` holds the full path. I stay inside the existing test because these are start failures too and need the same scoped environment. `std::ofstream` needs `<fstream>`, which I include directly.

One trap is that a missing file gives the same 24. If writing the script failed, both new checks would pass without testing anything, so the test first asserts that the file reads back non-empty. `rc` goes back to 0 before each of these calls, and each check carries its own message, so a failure shows which lookup went wrong. `env` restores PATH and `QD_OUTPUT_MSG` when the test ends, so later tests do not see the temporary folder.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -269,8 +270,25 @@
     env.Set("QD_OUTPUT_MSG", std::nullopt);
     // The default name has no directory, so it is searched along PATH, which now leads nowhere.
     env.Set("PATH", "/nonexistent");
+    // Reset before each call, as the one before it left the expected code here.
+    rc = 0;
     lumc::StartNoticeProgram(nullptr, &rc, "text");
     EXPECT_EQ(rc, lumc::kRcProgramNotFound) << "LumcMsg.exe along PATH";
+
+    // A script that lacks nothing but the permission to execute it.
+    const qv::testing::TempDir dir;
+    const std::string program = dir.Path(lumc::kNoticeProgramDefault);
+    std::ofstream(program) << "#!/bin/sh\nexit 0\n";
+    // A missing file gives the same code, so the script must be known to be there.
+    ASSERT_FALSE(qv::testing::ReadFile(program).empty());
+    env.Set("PATH", dir.path());
+    rc = 0;
+    lumc::StartNoticeProgram(nullptr, &rc, "text");
+    EXPECT_EQ(rc, lumc::kRcProgramNotFound) << "not executable, along PATH";
+    env.Set("QD_OUTPUT_MSG", program);
+    rc = 0;
+    lumc::StartNoticeProgram(nullptr, &rc, "text");
+    EXPECT_EQ(rc, lumc::kRcProgramNotFound) << "not executable, by its full path";
 }
 
 TEST(BaseRequests, WithoutACurrentPath) {
